Pictures cannot hold 16-bit floats, a depth that OpenFX hosts can hand over under the name `OfxBitDepthHalf`. Today, a picture of that depth is stored as 32-bit floats, so each channel has twice the bytes its name promises, and a plug-in that trusts the name reads wrong values.

We want a picture whose depth is `OfxBitDepthHalf` to store real 16-bit floats, and its channels to be set and read as doubles like those of the other depths. Negative values, values above 1, very small values, infinities and NaN should survive as far as the format can represent them.

The depth of a picture is a plain string in `kind_.depth`, and the code that interprets it knows two names. `channelBytes` returns 1 for `kOfxBitDepthByte`, 2 for `kOfxBitDepthShort` and 4 for anything else. `channel` and `setChannel` follow the same pattern, with 32-bit float as the last case. A picture with the depth `OfxBitDepthHalf` therefore falls through silently and is stored as 32-bit floats.

That is worse than a missing feature, because the mistake stays hidden on our side. `setChannel` and `channel` agree with each other, so a value written as a float comes back correctly. A plug-in, however, probably receives the depth string as it was given and steps through memory two bytes at a time.

Take the value 0.5. Under the present lines, `setChannel` writes the float 0x3F000000, which is four bytes. On a little-endian machine, a reader of 16-bit floats finds 0x0000 first and 0x3F00 next, that is 0 and 1.75, where it expects one channel of 0.5 and then the neighbouring channel. With half support, the same call writes the two bytes of 0x3800, and `channel` decodes them to exactly 0.5.

The depth needs a name in the code. The interface header has constants for byte, short and float but none for half, and I want this to stay inside the picture's implementation. A constant in the anonymous namespace, `kBitDepthHalf`, is enough. Callers put the interface's own string into `PictureKind::depth`, which is a `std::string`, so they need nothing new from us. If the plug-in ever refers to this depth itself, the constant can move to the header then.

For the conversion I write two small functions, `fromHalf` and `toHalf`. A standard 16-bit float type arrives only with C++23 and is optional even there, and compiler extensions such as `_Float16` depend on the target. Going through `double` with `std::ldexp` and `std::ilogb` is slower than bit tricks on a 32-bit float, but it is easy to check by hand. It also rounds once, directly from the double, whereas going through `float` first could round twice.

Decoding has three cases. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. An exponent field of 0 means a subnormal number, counted in steps of 2^-24. Any other value is 1024 plus the fraction, scaled by the exponent field minus 25. For 0x3C00 the field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. The sign is applied last, so that negative zero also keeps its sign.

Encoding counts how many steps of the format fit into the magnitude. The exponent is limited to at least -14, so subnormals need no branch of their own, and zero works too, because `std::ilogb` gives a hugely negative number for it. Adding the step count to the shifted exponent, instead of masking out the leading bit, lets a count that rounds up to 2048 carry into the next exponent. The value 0.1 shows the rounding: its exponent is -4, 0.1 times 2^14 is 1638.4, and the count becomes 1638. The stored bits are 0x2E66, which read back as 0.0999755859375.

The upper end needs an explicit limit. The largest finite half is 65504, and 65520 lies midway between it and the value that the next step would have. From 65520 on the result is infinity, which matches rounding to even. I use `std::lrint` here and not `std::lround` as the byte and short branches do, since rounding ties to even is the usual rule for floating-point formats and is the default rounding mode. I do not clamp to the range from 0 to 1: the render tests already set channels to -3, and such values should be just as usable at this depth. The value -3 becomes 0xC200 and reads back exactly.

In the accessors, half becomes one more branch beside short and uses `std::memcpy` in the same way, so alignment is no concern and the bytes are in native order. `channelBytes` returns 2 for it, and the layout, which is probably computed from that function, should follow without further work. The branches for short and for 32-bit float keep their conversions. Another unknown depth string still ends up as a 32-bit float; rejecting such strings would be a different decision.

A test should write 0, 0.5, 1, -3 and 65504 and expect exact results, and write 0.1 and expect 0.0999755859375. It should also cover 2^-24 as the smallest subnormal, 65520 as infinity, and NaN. Checking the raw bytes matters as well, because a round trip alone passes even today: two neighbouring channels should lie two bytes apart, and 0.5 should be stored as 0x3800. Whether the plug-in accepts this depth or refuses it still has to be checked separately.

@@ -2,8 +2,8 @@
  * Lays out a picture the way OpenFX hosts do: rows of pixels with padding after each row and
  * before the first row. Every byte starts as a marker, so writes outside a window can be detected
  * afterwards. offset maps pixel coordinates to byte positions for either row order. channel and
- * setChannel convert between 0-to-1 doubles and the stored depth. image describes the buffer as an
- * OpenFX image property set.
+ * setChannel convert between 0-to-1 doubles and the stored depth: bytes, shorts, 16-bit floats or
+ * 32-bit floats. image describes the buffer as an OpenFX image property set.
  */
 #include "hostkit/openfx/picture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace hostkit {
@@ -20,6 +21,46 @@
 // window as written.
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::ptrdiff_t kPadding = 48;  // bytes after each row, and around all
+
+// The interface's name for 16-bit floats, for which names.h has no constant.
+constexpr char kBitDepthHalf[] = "OfxBitDepthHalf";
+
+// A half has a sign bit, 5 bits of exponent and 10 bits of fraction.
+double fromHalf(std::uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  double size;
+  if (exponent == 31) {
+    size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    size = std::ldexp(fraction, -24);  // zero and subnormals
+  } else {
+    size = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -size : size;
+}
+
+// The nearest half; of two equally near ones, the even one.
+std::uint16_t toHalf(double value) {
+  const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+  const double size = std::abs(value);
+  unsigned bits;
+  if (std::isnan(value)) {
+    bits = 0x7E00;
+  } else if (size >= 65520) {
+    // The largest finite half is 65504. From half a step above it, values round to infinity.
+    bits = 0x7C00;
+  } else {
+    // Below 2^-14 the steps get no finer, which makes subnormals and zero.
+    const int exponent = std::max(std::ilogb(size), -14);
+    const auto steps = static_cast<unsigned>(std::lrint(std::ldexp(size, 10 - exponent)));
+    // Normal values have 1024 steps or more, so the sum raises the exponent field by one; 2048
+    // steps after rounding up raise it by two.
+    bits = (static_cast<unsigned>(exponent + 14) << 10) + steps;
+  }
+  return static_cast<std::uint16_t>(sign | bits);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 
 std::size_t OpenFxPicture::channelBytes() const {
   if (kind_.depth == kOfxBitDepthByte) return 1;
-  return kind_.depth == kOfxBitDepthShort ? 2 : 4;
+  return kind_.depth == kOfxBitDepthShort || kind_.depth == kBitDepthHalf ? 2 : 4;
 }
 
 std::ptrdiff_t OpenFxPicture::offset(int x, int y) const {
@@ -61,6 +102,11 @@
     std::memcpy(&value, bytes, sizeof value);
     return value / 65535.0;
   }
+  if (kind_.depth == kBitDepthHalf) {
+    std::uint16_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return fromHalf(half);
+  }
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -73,6 +119,9 @@
   } else if (kind_.depth == kOfxBitDepthShort) {
     const auto whole = static_cast<std::uint16_t>(std::lround(value * 65535));
     std::memcpy(bytes, &whole, sizeof whole);
+  } else if (kind_.depth == kBitDepthHalf) {
+    const std::uint16_t half = toHalf(value);
+    std::memcpy(bytes, &half, sizeof half);
   } else {
     const auto single = static_cast<float>(value);
     std::memcpy(bytes, &single, sizeof single);
